The page tree property in the tests spells the same PDF syntax several times over. The opening line of an object is written out four times, the dictionary frame of a whole object twice, and the text of the sheet's box twice. The property also has the model compute the same tree twice, the second time only to derive the root's number from its size. Please state each of these once, so that the expected bytes are easier to read and to keep consistent. The property must go on checking exactly the same bytes for the same inputs.

The property builds the text it expects for each page and each node, finds the first of these objects in the finished bytes, and compares from there. The format knowledge for this is scattered. `Page`, `Node`, the search string `head` and the string `catalog` each write out an object number followed by ` 0 obj\r\n`. `Page` and `Node` also both open a dictionary with `<<\r\n` and close it with `>>\r\nendobj\r\n`. None of this is wrong today, but a reader has to compare four long literals to see that they agree.

There is a second kind of repetition in the property body. The loop runs over `model::PageTree(pages, firstPage)`, and after the comparison the same call is made again only to take its `size()`. The root's number is then `firstPage` plus that size minus one. This arithmetic is right only because the objects of the tree are numbered without gaps, which the expression does not say. The root is the last object of the tree, as the comment on the catalog states, and it already carries its number in its `number` member.

I want two small helpers in the test's anonymous namespace: `Head`, which gives the opening line for an object number, and `Object`, which puts the dictionary frame around a run of entries. Two are needed because the uses differ. The search needs only the opening line. The catalog is compared only up to its `/Type` line, so a helper that always closes the object would demand more of the catalog than the property does now. `Page` and `Node` write whole objects and can use `Object`.

The contract of `Object` is that each entry ends its own line, the last one included. For `Node` this means that `/Type /Pages\r\n` is the last piece handed over. For `Page` the last entry is the `/Group` dictionary, so the inner `>>\r\n` stays in the entries and only the outer `>>\r\n` comes from the helper. Getting this wrong would lose or double one closing bracket, so this is the place to check most carefully. The box text becomes a local string in `Page`, used for both `/CropBox` and `/MediaBox`. The models header also declares `BoxArray`, but I prefer the literal, because it keeps the expected decimals in plain sight.

Take a non-root node with number 12, parent 13, count 1 and the single kid 11. Assuming that `model::Reference(11)` gives `11 0 R`, the present `Node` returns `12 0 obj`, `<<`, `/Count 1`, `/Kids [11 0 R]`, `/Parent 13 0 R`, `/Type /Pages`, `>>` and `endobj`, each followed by CRLF. With the helpers, `Node` collects the four entry lines from `/Count` to `/Type`, and `Object` adds the first two lines and the last two. The result is the same text. For the root, whose parent is 0, the `/Parent` line is still left out.

For the root's number, take one page with `firstPage` 4. The tree holds the page as object 4 and the root as object 5, so the present expression gives 4 + 2 - 1 = 5, and `tree.back().number` is also 5. The catalog is then expected as object 6 in both versions. With zero pages the tree is not empty, because it still has the kidless root that the loop's comment mentions, so calling `back()` is safe there too. In general the two values agree whenever the first comparison has passed, provided that the library numbers objects consecutively, which its header promises.

The search keeps the CRLF in front of the opening line, so that object 4 is not found inside the number 14. Today the two bytes of that CRLF are skipped by a `+ 2` in both comparisons. I would add them once, directly after the check against `npos`, so that `start` means the first byte of the tree and both `substr` calls read naturally. The `npos` check has to come before the addition, otherwise a failed search would wrap around to a small position and go unnoticed.

The three assertions stay separate, although the catalog text could be appended to `expected` and compared in one go. Separate assertions tell a broken tree from a misplaced catalog. I see no need for a new test, since the property itself pins the helpers down: a wrong byte in either one makes the expected text differ from what the library writes. Only the expressions that a failing assertion prints would probably read a little differently.

@@ -32,27 +32,36 @@
   return bytes;
 }
 
+// The line that opens an object.
+std::string Head(int number) {
+  return std::to_string(number) + " 0 obj\r\n";
+}
+
+// A whole object: a dictionary of the given entries, each of which ends its own line.
+std::string Object(int number, const std::string& entries) {
+  return Head(number) + "<<\r\n" + entries + ">>\r\nendobj\r\n";
+}
+
 std::string Page(const model::TreeObject& page, int contents) {
   // The page's contents number is passed in, because the objects written before the pages decide
   // it.
-  return std::to_string(page.number) + " 0 obj\r\n<<\r\n/Contents " + model::Reference(contents) +
-         "\r\n/CropBox [0.0000 0.0000 20.0000 10.0000]\r\n"
-         "/MediaBox [0.0000 0.0000 20.0000 10.0000]\r\n/Parent " +
-         model::Reference(page.parent) +
-         "\r\n/Resources\r\n<<\r\n/ProcSet [/PDF /ImageB /ImageC]\r\n/XObject\r\n<<\r\n/Fm2 2 0 R"
-         "\r\n>>\r\n>>\r\n/Type /Page\r\n/Group\r\n<<\r\n"
-         "/CS /DeviceRGB /I false /K false /S /Transparency\r\n>>\r\n>>\r\nendobj\r\n";
+  const std::string sheet = "[0.0000 0.0000 20.0000 10.0000]";  // kSheet as the file has it
+  return Object(page.number,
+                "/Contents " + model::Reference(contents) + "\r\n/CropBox " + sheet +
+                    "\r\n/MediaBox " + sheet + "\r\n/Parent " + model::Reference(page.parent) +
+                    "\r\n/Resources\r\n<<\r\n/ProcSet [/PDF /ImageB /ImageC]\r\n/XObject\r\n<<\r\n"
+                    "/Fm2 2 0 R\r\n>>\r\n>>\r\n/Type /Page\r\n/Group\r\n<<\r\n"
+                    "/CS /DeviceRGB /I false /K false /S /Transparency\r\n>>\r\n");
 }
 
 std::string Node(const model::TreeObject& node) {
   std::string kids = "[";
   for (const int kid : node.kids) kids += model::Reference(kid) + " ";
   kids.back() = ']';
-  std::string text = std::to_string(node.number) + " 0 obj\r\n<<\r\n/Count " +
-                     std::to_string(node.count) + "\r\n/Kids " + kids + "\r\n";
+  std::string entries = "/Count " + std::to_string(node.count) + "\r\n/Kids " + kids + "\r\n";
   // Only the root, whose parent is 0, has no /Parent.
-  if (node.parent != 0) text += "/Parent " + model::Reference(node.parent) + "\r\n";
-  return text + "/Type /Pages\r\n>>\r\nendobj\r\n";
+  if (node.parent != 0) entries += "/Parent " + model::Reference(node.parent) + "\r\n";
+  return Object(node.number, entries + "/Type /Pages\r\n");
 }
 
 RC_GTEST_PROP(PageTreeProperties, AnyNumberOfPagesStandsInTheModelsTree, ()) {
@@ -68,7 +77,8 @@
 
   std::string expected;
   int contents = 3;
-  for (const model::TreeObject& object : model::PageTree(pages, firstPage)) {
+  const auto tree = model::PageTree(pages, firstPage);
+  for (const model::TreeObject& object : tree) {
     // Objects with kids, or numbered past the pages, are nodes. The second test catches the
     // kidless root of zero pages.
     if (!object.kids.empty() || object.number - firstPage >= pages) {
@@ -82,17 +92,16 @@
   }
 
   const std::string bytes = Document(pages, queuedBefore);
-  // The header is searched with the CRLF in front so it matches only at the start of a line. The
-  // +2 below skips that CRLF.
-  const std::string head = "\r\n" + std::to_string(firstPage) + " 0 obj\r\n";
-  const std::size_t start = bytes.find(head);
-  RC_ASSERT(start != std::string::npos);
-  RC_ASSERT(bytes.substr(start + 2, expected.size()) == expected);
-  const int root = firstPage + static_cast<int>(model::PageTree(pages, firstPage).size()) - 1;
+  // The header is searched with the CRLF in front so it matches only at the start of a line.
+  const std::size_t found = bytes.find("\r\n" + Head(firstPage));
+  RC_ASSERT(found != std::string::npos);
+  const std::size_t start = found + 2;  // behind that CRLF
+  RC_ASSERT(bytes.substr(start, expected.size()) == expected);
   // The catalog must follow the root, the last object of the tree, and take the next number.
-  const std::string catalog = std::to_string(root + 1) + " 0 obj\r\n<<\r\n/Pages " +
-                              model::Reference(root) + "\r\n/Type /Catalog\r\n";
-  RC_ASSERT(bytes.substr(start + 2 + expected.size(), catalog.size()) == catalog);
+  const int root = tree.back().number;
+  const std::string catalog =
+      Head(root + 1) + "<<\r\n/Pages " + model::Reference(root) + "\r\n/Type /Catalog\r\n";
+  RC_ASSERT(bytes.substr(start + expected.size(), catalog.size()) == catalog);
 }
 
 }  // namespace
